The tests that work inside the window's text boxes prepare them inconsistently. The toolbar focus test waits for a box to take the focus without making its window active, so it can fail while the program is right. The test of the long activity looks for the line edit in only one of the two places that the other tests accept. The tests that fill in a Null field type into a box that was never given the focus, unlike a user. Please make these tests reach, focus and type into a box reliably, keeping every existing check.

Several tests here need the line edit behind a box, and each one obtains it by itself. The toolbar focus test, the test of the box after a toolbar button and the printed-Domanda test call `findChild` on the widget of `txNumAddetti` and fall back to `qobject_cast` on the widget itself. `scrivi` tries the same two places in the opposite order. The long-activity test calls only `findChild` on the widget of `txtAteco`, with no fallback.

That last lookup is the simplest defect. If the control's widget is itself a `QLineEdit`, `findChild` searches only its children and gives `nullptr`, so `ASSERT_NE(casella, nullptr)` stops the test before it has looked at any text. The window could be showing the activity correctly and the test would still fail. The comment in the toolbar focus test says outright that the line edit may be in either place, so the activity test contradicts an assumption that the file already makes.

The second defect concerns the focus. The toolbar focus test calls `addetti->setFocus(Qt::MouseFocusReason)` and waits for `hasFocus()`. The test of the box after a toolbar button first calls `QApplication::setActiveWindow(&f)` and waits for `isActiveWindow()`, and its comment gives the reason: a box can hold the focus only in the active window. The first test therefore relies on something else having activated the window beforehand.

The third defect is in `scrivi`, which types into the fields that were stored as Null. It sends the key strokes straight to the line edit with `QTest::keyClicks`, which does not need the focus. A user cannot type like that. In this program the base of the windows leaves the box that holds the focus before it stores or closes, so that the box's leaving rule runs on the typed text. A box filled without ever being focused may skip that step, and the Null cases then check a shorter path than the user's.

I want one way to find the line edit and one way to focus it, both placed at the top of the file beside the alias `F`, where every later test can use them. Adding the missing fallback to one test and the missing activation to another would also work, but it would leave four or five copies of the same steps, and these differences come from exactly such copies. Free functions suit this better than members of the fixture, because `scrivi` is itself a free function and has no fixture to call.

The lookup is `rigaDi`. It takes a `QWidget*`, so it serves both a control's widget and a plain line edit such as `txtFineEsercizio`. It tries the widget itself first and then its children, and it gives null when neither is a line edit. The order differs from the one that three of the tests use today, but it matters only if a line edit contained another line edit, which is not how these boxes are probably built. The callers keep their own `ASSERT_NE`, so a missing line edit is still reported at the test that needed it.

The focus step is `prendeIlFuoco`. It takes the window from `riga->window()`, makes it active, waits for that, then sets the focus with the mouse reason and waits again. I let it return a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the calling script would go on typing into an unfocused box. With a result, the caller's `ASSERT_TRUE` stops the caller, and the message says whether the activation or the focus was missing.

Take the toolbar focus test with a window that is not active. Under the present lines `setFocus` does not give the box the focus, `hasFocus()` stays false, and the assertion fails before "321" is typed. Under the new lines the window is activated first, the box can then take the focus, and "321" replaces the selected text. When the window is already active, the extra activation changes nothing, so the steps noted after `passi.clear()` come from the click just as before.

Take the activity box next. With a widget that contains a line edit, the present and the new lookup give the same object. With a widget that is itself a line edit, the present lookup gives `nullptr` and the new one gives that widget, so the comparison of the text's width with the box's width can run. The assertion on that width stays, because a text that fits would prove nothing about where the caret stands.

In `scrivi` I keep the check that the Null shows as empty before the focus arrives, so that it still describes what the window displayed and not what entering the box might do. The focus comes next, then the key strokes, and then a check that the box holds what was typed. For the employees that means "321" and for the closing date "30/06". If a key were refused, the failure would appear at the typing and not only later, when the stored value is compared.

I add the same check on "321" in the toolbar focus test, before the noted steps are cleared. That test is about the order of leaving, storing and entering again, so it should first show that there is a typed value to store. The printed-Domanda test needs only the lookup. It sets the text from code because the frame around the box is disabled, and a disabled box cannot take the focus, so asking for it there would be wrong.

The remaining risk is in the Null cases, since the leaving rules may now run on the typed values before the exit. Both "321" and "30/06" are ordinary values that a user would enter, and the expected stored values are the same texts, so I expect the rules to leave them alone. That is the point to confirm when the tests run. The new helpers use only Qt and the test framework that the file already includes, so nothing else has to change.

@@ -31,6 +31,28 @@
 namespace {
 
 using F = frmAziendeInteressate;
+
+// The line edit of a box. It may be the widget itself or sit inside it, so both places are tried;
+// null when there is none in either.
+QLineEdit* rigaDi(QWidget* casella) {
+  QLineEdit* riga = qobject_cast<QLineEdit*>(casella);
+  return riga ? riga : casella->findChild<QLineEdit*>();
+}
+
+// Gives a box the focus as a user's click on it does. A box can hold the focus only in the active
+// window, so its window is activated first, and both steps are awaited because they may arrive
+// through the event loop. The result is for the caller's ASSERT_TRUE: an assertion in here would
+// leave only this function, and the caller would go on typing into a box without the focus.
+::testing::AssertionResult prendeIlFuoco(QLineEdit* riga) {
+  QWidget* finestra = riga->window();
+  QApplication::setActiveWindow(finestra);
+  if (!QTest::qWaitFor([&] { return finestra->isActiveWindow(); }))
+    return ::testing::AssertionFailure() << "the window of the box did not become active";
+  riga->setFocus(Qt::MouseFocusReason);
+  if (!QTest::qWaitFor([&] { return riga->hasFocus(); }))
+    return ::testing::AssertionFailure() << "the box did not take the focus in its active window";
+  return ::testing::AssertionSuccess();
+}
 
 class AziendeInteressate : public ArchivioParti {
  protected:
@@ -322,18 +344,16 @@
 // button stores, and gives it the focus back once done.
 TEST_F(AziendeInteressate, LaBarraLasciaPrimaLaCasellaEPoiGlielaRende) {
   apri([&](F& f) {
-    // The line edit may sit inside the control's widget or be that widget itself, so both places
-    // are tried.
-    QLineEdit* addetti = f.txNumAddetti->widget()->findChild<QLineEdit*>();
-    if (!addetti) addetti = qobject_cast<QLineEdit*>(f.txNumAddetti->widget());
+    QLineEdit* addetti = rigaDi(f.txNumAddetti->widget());
     ASSERT_NE(addetti, nullptr);
     QStringList passi;
     new PassiDelFuoco(addetti, passi);
-    addetti->setFocus(Qt::MouseFocusReason);
-    // Focus arrives through the event loop, so the test waits for it before typing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return addetti->hasFocus(); }));
+    // Without the focus in the box the click below would have nothing to leave.
+    ASSERT_TRUE(prendeIlFuoco(addetti));
     addetti->selectAll();
     QTest::keyClicks(addetti, QStringLiteral("321"));
+    // The typed value is in the box before the button is asked to store it.
+    EXPECT_EQ(addetti->text(), QStringLiteral("321"));
     // Forgets the steps made while preparing the box; from here on only those caused by the click
     // are noted.
     passi.clear();
@@ -376,14 +396,9 @@
 TEST_P(CasellaDopoLaBarra, ComeLasciataSoloDopoEsci) {
   const PulsanteFermato& k = GetParam();
   apri([&](F& f) {
-    QLineEdit* addetti = f.txNumAddetti->widget()->findChild<QLineEdit*>();
-    if (!addetti) addetti = qobject_cast<QLineEdit*>(f.txNumAddetti->widget());
+    QLineEdit* addetti = rigaDi(f.txNumAddetti->widget());
     ASSERT_NE(addetti, nullptr);
-    QApplication::setActiveWindow(&f);
-    // A box can hold the focus only in the active window, so the activation is awaited first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.isActiveWindow(); }));
-    addetti->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return addetti->hasFocus(); }));
+    ASSERT_TRUE(prendeIlFuoco(addetti));
     // The box's own keys take digits only; a paste from its context menu
     // inserts whatever the clipboard holds.
     addetti->selectAll();
@@ -464,8 +479,7 @@
     premi(f, "Successivo");
     EXPECT_EQ(f.lblCodAnagOper->text(), QStringLiteral("B202"));
     // A field changed all the same is neither asked about nor stored.
-    QLineEdit* addetti = f.txNumAddetti->widget()->findChild<QLineEdit*>();
-    if (!addetti) addetti = qobject_cast<QLineEdit*>(f.txNumAddetti->widget());
+    QLineEdit* addetti = rigaDi(f.txNumAddetti->widget());
     ASSERT_NE(addetti, nullptr);
     // Set from code, so the text changes although the frame around the box is disabled.
     addetti->setText(QStringLiteral("321"));
@@ -751,7 +765,7 @@
   // Gives A 101 an activity whose description is too long for the box.
   c().execute(QStringLiteral("UPDATE CorsiOperAziende SET COD_ATECO='82.19' WHERE GrupOpeAzienda='A'"));
   apri([&](F& f) {
-    QLineEdit* casella = f.txtAteco->widget()->findChild<QLineEdit*>();
+    QLineEdit* casella = rigaDi(f.txtAteco->widget());
     ASSERT_NE(casella, nullptr);
     // A text that fits would show its beginning wherever the caret stood, so the test first makes
     // sure that this one does not.
@@ -821,12 +835,16 @@
 void scrivi(QWidget* casella, const QString& testo) {
   // Takes either a plain line edit or a control that contains one, so the same helper serves the
   // employees and the closing date.
-  QLineEdit* riga = qobject_cast<QLineEdit*>(casella);
-  if (!riga) riga = casella->findChild<QLineEdit*>();
+  QLineEdit* riga = rigaDi(casella);
   ASSERT_NE(riga, nullptr);
   ASSERT_EQ(riga->text(), QString());  // the Null shows as an empty box
+  // Key strokes sent to a widget reach it even without the focus, which no user can do. With the
+  // focus in the box, the exit that follows has a box to leave, as it has for a user.
+  ASSERT_TRUE(prendeIlFuoco(riga));
   // Sent as key strokes, so the box's own rules for typing apply as they do for a user.
   QTest::keyClicks(riga, testo);
+  // A refused key shows up here, and not only in the stored value.
+  EXPECT_EQ(riga->text(), testo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
